The contract of `verifySignature` allows a detached signature to be either binary or ASCII-armored, but the updater tests sign releases in binary form only. If armored signatures stopped working, or a bad one were let through, nothing here would notice. We want to be able to publish a test release with an armored signature. The tests should show that such a release installs, that a tampered checksum file or a foreign signer is still refused with the same error, and that a failed check stays silent on standard error in both encodings.

The gap starts in `Keys::Sign`. Its comment promises a binary detached signature, and the gpg command it runs passes `--detach-sign` without any armor option, so gpg writes raw packet bytes. `ReleaseServer::Add` calls it with the checksum file, the `.sig` path and `p.signer`, and `Publish` has no field for the encoding. A test can therefore choose who signs a release, but not how the signature is encoded.

That matters because the declaration of `verifySignature` says it takes a detached OpenPGP signature, binary or armored, over the checksums. A promise with two halves needs tests for both. An armored signature has to be recognised and decoded before the packet inside can be checked. That step can break on its own, for example if someone reworks how the signature is loaded, while every binary case keeps passing.

I give `Sign` a fourth parameter, `armored`, which defaults to false, and add a matching `armored_signature` field to `Publish`, also false by default. Calls that do not mention the encoding keep producing binary signatures, and `Publish` keeps describing an acceptable release by default. The field goes directly after `signer`, because both describe the signature and designated initialisers must follow declaration order. A case can then write `.tamper_shasums`, `.signer` and `.armored_signature` in that sequence.

I considered a separate helper that only makes armored signatures. It would repeat the whole gpg command line for the sake of one option, and `Add` would need a branch to choose between the two helpers. Another choice is to write an armored block by hand in the test, but the keys are generated for each run, so a fixed signature could never match them. A boolean passed through to gpg is the smallest thing that works.

For the command I pass either `--armor` or `--no-armor` explicitly instead of leaving the option out in the binary case. Both are ordinary gpg options, and this way the command states the encoding for each value of the parameter. The file name stays the same: an armored release still publishes `zvk-agent-core_1.4.3_SHA256SUMS.sig`. This is deliberate, since the updater then has to recognise the encoding from the content and gets no hint from an extension.

Take version 1.4.3 as an example. Today `server.Add("1.4.3")` leaves a binary `.sig` file, and no field of `Publish` changes that. With `{.armored_signature = true}` the same file begins with `-----BEGIN PGP SIGNATURE-----`. A launcher running the default 1.4.2 under "minor" should then report true from `update()`, hold the script of 1.4.3 byte for byte, and leave no temporary files. I assert the armor header before the update runs, because a setup that quietly fell back to binary would otherwise make the test pass without proving anything.

The refusals matter as much as the success. Consider `{.tamper_shasums = true, .armored_signature = true}`: the first digit of the windows digest turns from "a" into "b" after signing, so the armored signature no longer covers the published text. The expected message is "failed verifying shasum signature: invalid signature". An armored signature by the other key should give "failed verifying shasum signature: signature made by unknown key". The encoding only wraps the same packet, so I expect the same texts as for binary, and no request for the archive in either case.

These two go into the existing table as rows and not into a test of their own. The table loop already compares the message, whether the archive was requested, which version is installed and what is left behind, so each row gets all of those checks at no extra cost. The row names say that the signature is armored, so a failure trace points at the right encoding.

I also want a direct test of `verifySignature`, without a server or an updater around it. It signs one line of checksum text in both encodings and requires that the signature be accepted for the exact text and refused once a single "x" is appended. Comparing `starts_with` on the armor header with the `armored` flag checks both directions, so a binary signature that came out armored would fail as well. If the end-to-end test breaks too, this one shows whether the signature check itself is the cause.

The test about standard error needs the armored form as well. Its loop runs over two signers, one that is missing from the key ring and one whose signature does not match the altered data. The library may well take another path when it decodes armor, and that path could have diagnostics of its own. I turn the loop into four cases, each signer in each encoding, and put the encoding into the trace. The body of the loop needs no other change.

That loop signs the same data into one path, and it now does so four times. The `--yes` option already lets gpg overwrite the signature file, so this works, but the comment in `Sign` speaks of signing twice and has to say "more than once". The comment above `Sign` must also stop calling the signature simply binary. The new direct test gives each encoding its own file, so it does not rely on overwriting.

One thing I cannot prove from these lines is how the signature check tells the two encodings apart, so the new tests rest on the declared contract. I leave damaged armor out, such as a block cut off in the middle, because the contract gives no message for it. The added cost is a few more gpg calls plus three more loopback servers, which should be small next to generating the keys.

@@ -135,12 +135,16 @@
             .c_str());
   }
 
-  // A binary detached signature of `file` by the key of `uid`.
-  void Sign(const fs::path& file, const fs::path& sig, std::string_view uid) const {
+  // A detached signature of `file` by the key of `uid`: binary, or ASCII-armored text when
+  // `armored` is set.
+  void Sign(const fs::path& file, const fs::path& sig, std::string_view uid,
+            bool armored = false) const {
     // --yes lets gpg overwrite an existing signature file, which a test relies on when it signs
-    // the same data twice into one path.
-    Sh(fmt::format("gpg --homedir {} --batch --quiet --yes --local-user {} --detach-sign -o {} {}",
-                   home.path.string(), uid, sig.string(), file.string()));
+    // the same data more than once into one path.
+    Sh(fmt::format("gpg --homedir {} --batch --quiet --yes --local-user {} {} --detach-sign "
+                   "-o {} {}",
+                   home.path.string(), uid, armored ? "--armor" : "--no-armor", sig.string(),
+                   file.string()));
   }
 };
 
@@ -185,6 +189,8 @@
   bool core_entry = true;       // the archive holds "zvk-agent-core" at all
   bool tamper_shasums = false;  // the checksum file is changed after signing
   std::string signer = "release@test.invalid";
+  // The signature file holds ASCII-armored text instead of binary packets.
+  bool armored_signature = false;
   bool list_archive = true;    // the checksum file names the archive
   bool this_platform = true;   // the index offers a build for this platform
   std::string index_key = {};  // key in the index; empty: the version text
@@ -261,7 +267,7 @@
     WriteFile(dir / sums_name, sums);
     // Signing comes after the list is complete; any later change to the list invalidates the
     // signature.
-    keys->Sign(dir / sums_name, dir / (sums_name + ".sig"), p.signer);
+    keys->Sign(dir / sums_name, dir / (sums_name + ".sig"), p.signer, p.armored_signature);
     if (p.tamper_shasums) {
       // Turns the first digit of the windows digest from "a" into "b". The line stays well formed
       // and this platform's own line is untouched, so the signature check is what has to refuse
@@ -484,6 +490,23 @@
   EXPECT_THAT(launcher.Log(), HasSubstr("agent: Core version is up to date: version=1.4.2\n"));
 }
 
+// The armored signature is published under the same file name as a binary one, so the updater has
+// to recognise the encoding by the content.
+TEST(CoreUpdate, InstallsReleaseWithArmoredSignature) {
+  ReleaseServer server;
+  server.Add("1.4.3", {.armored_signature = true});
+  const fs::path sig =
+      server.Root() / "zvk-agent" / "1.4.3" / "zvk-agent-core_1.4.3_SHA256SUMS.sig";
+  // Without this check, a release signed in binary form by mistake would pass the test as well.
+  ASSERT_THAT(ReadFile(sig), StartsWith("-----BEGIN PGP SIGNATURE-----"));
+  Launcher launcher;
+  auto replaced = launcher.Updater(server, "minor")->update();
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Message();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(ReadFile(launcher.CorePath()), ReleaseServer::CoreScript("1.4.3"));
+  EXPECT_THAT(launcher.Leftovers(), IsEmpty());
+}
+
 TEST(CoreUpdate, RefusesBadReleasesAndKeepsTheCore) {
   struct Case {
     std::string_view name;
@@ -503,6 +526,14 @@
             false},
            {"signed by another key",
             {.signer = "other@test.invalid"},
+            "failed verifying shasum signature: signature made by unknown key",
+            false},
+           {"tampered checksum file, armored signature",
+            {.tamper_shasums = true, .armored_signature = true},
+            "failed verifying shasum signature: invalid signature",
+            false},
+           {"armored signature by another key",
+            {.signer = "other@test.invalid", .armored_signature = true},
             "failed verifying shasum signature: signature made by unknown key",
             false},
            {"entry without execute bit",
@@ -641,6 +672,26 @@
   EXPECT_THAT(r.error().Message(), StartsWith("failed initializing gpg keyring: "));
 }
 
+// Both encodings of a detached signature are allowed, and each has to cover exactly the signed
+// bytes.
+TEST(VerifySignature, AcceptsBinaryAndArmoredSignatures) {
+  TempDir dir;
+  const fs::path data = dir.path / "SHA256SUMS";
+  const std::string sums = "abc  zvk-agent-core_1.0.0_linux_amd64.zip\n";
+  WriteFile(data, sums);
+  for (bool armored : {false, true}) {
+    SCOPED_TRACE(armored ? "armored" : "binary");
+    const fs::path sig = dir.path / (armored ? "SHA256SUMS.asc" : "SHA256SUMS.sig");
+    keys->Sign(data, sig, "release@test.invalid", armored);
+    const std::string signature = ReadFile(sig);
+    // Makes sure that the two rounds really differ in their encoding.
+    EXPECT_EQ(signature.starts_with("-----BEGIN PGP SIGNATURE-----"), armored);
+    auto r = verifySignature(keys->release_armored, sums, signature);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_FALSE(verifySignature(keys->release_armored, sums + "x", signature).has_value());
+  }
+}
+
 // The OpenPGP library's own diagnostics (source file names and all) must not reach the
 // launcher's standard error: a failed check is reported through the returned error alone.
 TEST(VerifySignature, FailureWritesNothingToStandardError) {
@@ -650,9 +701,17 @@
   { std::ofstream(data) << "abc  zvk-agent-core_1.0.0_linux_amd64.zip\n"; }
   // The two signers reach different failures: the first key is not in the ring, while the second
   // is known but its signature does not match the data with one byte added.
-  for (const char* signer : {"other@test.invalid", "release@test.invalid"}) {
-    SCOPED_TRACE(signer);
-    keys->Sign(data, sig, signer);
+  // Each signer is tried in both encodings, since decoding the armor could print something too.
+  struct Case {
+    const char* signer;
+    bool armored;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"other@test.invalid", false},
+                                                   {"other@test.invalid", true},
+                                                   {"release@test.invalid", false},
+                                                   {"release@test.invalid", true}}) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.signer, c.armored ? "armored" : "binary"));
+    keys->Sign(data, sig, c.signer, c.armored);
     const std::string signed_data = ReadFile(data);
     const std::string tampered = signed_data + "x";
     const fs::path captured = dir.path / "stderr";
